The terminal size tests leave the limit itself untested. The menu says it needs 72 x 23, yet its first frame is checked only at 40 x 12 and 200 x 60, so a limit wrong by one row or column would pass. The size line is also never checked after a running program's terminal shrinks. Cover the menu exactly at its limit, one column short and one row short, both at start and while it runs. Cover the viewer likewise as its terminal is resized, including that no stale size line remains. Existing checks must stay.

The size line is a promise with two exact numbers in it: the menu needs 72 columns and 23 rows. The parameterised `TerminalSize` suite runs at `Size{12, 40}` and `Size{60, 200}`, which are both far from those numbers. If the menu compared with `<=` instead of `<`, or swapped a limit for one that is off by one, both instances would still pass. The interesting sizes are 72 x 23, 71 x 23 and 72 x 22, and the suite has none of them.

Adding these sizes to the `Values` list is not enough, because the present expectation does not fit them. In `TerminalSize` the expected last row is `line.substr(0, size.cols)`, which cuts a long line but does not fill up a short one. That is right at 40 columns, where the text is longer than the row, and wrong on any terminal wider than the text.

Take 72 columns by 22 rows. The text is "The menu needs 72 x 23; this terminal is 72 x 22", which has 48 characters. Under the present lines the expected value is those 48 characters, while `row_text` returns the whole row with its trailing blanks, as the viewer test shows by appending ten of them. The comparison would therefore fail although the menu is right. Under the new lines the expected value is the same text followed by 24 blanks, 72 characters in all.

At 40 columns by 12 rows nothing changes. The text is cut after "The menu needs 72 x 23; this terminal is", which is exactly 40 characters, and both the old and the new way of building the expectation give that string. It also means that this instance never sees the numbers of the actual terminal, so it is the wider but too low terminal that pins them in this suite.

`KeyHelpOn` already builds its expectation the right way, by appending blanks and then cutting. So there are two constructions of one sentence, and only one of them is general. I want a single function, `size_line`, that takes the program's name, the size it needs and the size of the terminal. `std::string::resize` with a blank as the fill character does both the cutting and the padding, so the function needs no case distinction.

The other half of the rule is that a terminal that is large enough says nothing. I put both halves into `expect_size_line`, which decides with `too_small` which one applies. The needed sizes become the constants `menu_needs` and `viewer_needs`, so the 72 x 23 that decides whether the line is expected and the 72 x 23 in its text cannot drift apart in the tests. I keep the viewer's literal check of its row at 60 x 12, because it is independent of the new function and would expose a mistake in it.

The second gap is resizing. The viewer test starts at 60 x 12 and grows once to 71 x 13, where the line must be gone. The line is not followed when a terminal shrinks under the running viewer. That is the direction in which a program could keep a decision it made at startup, or print the old numbers, and a user who drags a window border meets it at once.

For the viewer I replace the single growth with four sizes in a row: 70 x 13, 71 x 13, 71 x 12 and 71 x 13 again. The first is one column short, the third one row short, and the other two are exactly enough. At 70 x 13 the expected row is "The viewer needs 71 x 13; this terminal is 70 x 13" with 20 blanks after it. The last size is the one the test ends on today, so Alt+F4 and the exit status 0 are still checked from the same state.

The menu gets its own test on one running session. It starts at 80 x 25 and goes through 72 x 23, 71 x 23, 72 x 22, 40 x 12, 200 x 60, 40 x 12, 72 x 22 and back to 80 x 25. The two visits to 40 x 12 matter: from the first the terminal grows until the form fits, and from the second it grows to a size that is still too small. After each step the title must be on the screen as well, since a size line alone on an otherwise empty screen should not pass. `menu_title` is the part of the title that shows from 33 columns up, so 40 columns are enough for it.

The growth from 40 x 12 to 72 x 22 is also where a leftover could appear. The old line stood on the twelfth row and the new one belongs on the twenty-second. If the twelfth row were not drawn again, a check of the last row alone would miss it. So on a terminal that is too small `expect_size_line` also requires that the first and the last occurrence of "needs" on the screen are the same one. On a terminal that is large enough the word must not occur at all, which is the check the viewer test makes today.

I considered comparing every cell after each resize with a fresh start at that size. It would be stricter, but it would also assume that a resized screen is drawn identically down to colours and blanks, and nothing in these tests establishes that so far. The last row, the title and a normal exit by the keyboard are what a user relies on, and they follow from behaviour that is already checked. For first frames the cell comparison stays where it is in `TerminalSize`, and the new sizes go through it too.

The colour checks remain in `TerminalSize`, inside the branch for terminals that are too small, together with the trimming of the last row from `got` and `want`. I do not move them into the shared function, because it also serves the viewer, and the tests do not state the viewer's colours. At exactly 72 x 23 the branch is skipped, so all 23 rows are compared with the usual frame, including the last one. This is the strongest evidence that no size line is drawn there.

The loops need to say which size failed, since each runs several sizes in one test. `SCOPED_TRACE` with `::testing::PrintToString` uses the existing `PrintTo` for `Size`, so a failure names it as columns by rows, the same form the instance names use. Each resize is followed by `settle`, as in the present viewer test, so the checks read a finished screen. The new instance names are 72x22, 71x23 and 72x23, and they clash neither with each other nor with the two existing ones.

The comment at the top has to change too, because it describes the terminals only as 40 by 12 and 200 by 60. It should name the exact limit and say that the line comes and goes with the terminal's size in both programs. No program code is involved: if one of the new checks fails, that is a defect in the menu or the viewer and not something to adjust in the expectation.

@@ -1,6 +1,8 @@
-// The menu on terminals smaller (40 columns by 12 rows) and larger (200 by 60) than its
-// form, on a pseudo-terminal: the first frame is the 80-by-25 one clipped, or placed on a
-// larger desktop; the file notice, the shell escape and a run all work by the keyboard.
+// The menu on terminals smaller than its form (down to 40 columns by 12 rows), exactly as
+// large as it needs (72 by 23) and larger (200 by 60), on a pseudo-terminal: the first
+// frame is the 80-by-25 one clipped, or placed on a larger desktop; the file notice, the
+// shell escape and a run all work by the keyboard. The line that names the size needed
+// comes and goes with the size of the terminal, in the menu and in the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
 };
 void PrintTo(const Size& size, std::ostream* os) { *os << size.cols << "x" << size.rows; }
 
+// The smallest terminals on which the menu and the viewer do not ask for a larger one.
+constexpr Size menu_needs{23, 72};
+constexpr Size viewer_needs{13, 71};
+
+bool too_small(Size size, Size needs) {
+  return size.rows < needs.rows || size.cols < needs.cols;
+}
+
+// The last row of a terminal of `size`, too small for `program`: the line is cut at the
+// right edge, or filled up to it with blanks.
+std::string size_line(const std::string& program, Size needs, Size size) {
+  std::string line = "The " + program + " needs " + std::to_string(needs.cols) + " x " +
+                     std::to_string(needs.rows) + "; this terminal is " +
+                     std::to_string(size.cols) + " x " + std::to_string(size.rows);
+  line.resize(static_cast<std::size_t>(size.cols), ' ');
+  return line;
+}
+
+// A terminal too small for `program` says so on its last row and nowhere else; one that is
+// large enough does not say it at all.
+void expect_size_line(const e2e::PtySession& s, const std::string& program, Size needs,
+                      Size size) {
+  const std::string screen = s.screen_text();
+  if (too_small(size, needs)) {
+    EXPECT_EQ(s.row_text(size.rows - 1), size_line(program, needs, size));
+    EXPECT_EQ(screen.find("needs"), screen.rfind("needs")) << screen;
+  } else {
+    EXPECT_EQ(screen.find("needs"), std::string::npos) << screen;
+  }
+}
+
 class TerminalSize : public MenuOnPty, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(TerminalSize, ClippedOrPlacedAndEveryKeyWorks) {
@@ -32,18 +65,14 @@
 
   auto s = start(size.rows, size.cols);
   const e2e::Cell& desktop = usual_cells.front();
-  // A terminal smaller than the form says so on its last row, in black on light grey.
-  const bool too_small = size.rows < 23 || size.cols < 72;
   std::vector<e2e::Cell> want;
   for (int row = 0; row < size.rows; ++row)
     for (int col = 0; col < size.cols; ++col)
       want.push_back(row < 25 && col < 80 ? usual_cells[static_cast<std::size_t>(row * 80 + col)]
                                           : desktop);
   std::vector<e2e::Cell> got = cells_of(*s);
-  if (too_small) {
-    const std::string line = "The menu needs 72 x 23; this terminal is " +
-                             std::to_string(size.cols) + " x " + std::to_string(size.rows);
-    EXPECT_EQ(s->row_text(size.rows - 1), line.substr(0, static_cast<std::size_t>(size.cols)));
+  expect_size_line(*s, "menu", menu_needs, size);
+  if (too_small(size, menu_needs)) {  // the line is in black on light grey
     EXPECT_EQ(s->cell(size.rows - 1, 0).bg, 7);
     EXPECT_EQ(s->cell(size.rows - 1, 0).fg, 0);
     got.resize(got.size() - static_cast<std::size_t>(size.cols));
@@ -132,11 +161,7 @@
 TEST_P(KeyHelpOn, ATooLowTerminalTheBoxScrollsItsWholeText) {
   const Size size = GetParam();
   auto s = start(size.rows, size.cols);
-  const std::string line = "The menu needs 72 x 23; this terminal is " + std::to_string(size.cols) +
-                           " x " + std::to_string(size.rows);
-  EXPECT_EQ(s->row_text(size.rows - 1),
-            (line + std::string(static_cast<std::size_t>(size.cols), ' '))
-                .substr(0, static_cast<std::size_t>(size.cols)));
+  expect_size_line(*s, "menu", menu_needs, size);
   keys(*s, "\x1bOP");  // F1
   ASSERT_TRUE(s->wait_for_text("< OK >")) << s->screen_text();
   auto first = box_text(*s, size);
@@ -189,15 +214,41 @@
   ASSERT_TRUE(s.wait_for_text("this terminal is 60 x 12")) << s.screen_text();
   EXPECT_EQ(s.row_text(11),
             "The viewer needs 71 x 13; this terminal is 60 x 12" + std::string(10, ' '));
-  s.resize(13, 71);
-  settle(s);
-  EXPECT_EQ(s.screen_text().find("needs"), std::string::npos) << s.screen_text();
+  // A column short, large enough, a row short, and large enough again.
+  for (const Size size : {Size{13, 70}, viewer_needs, Size{12, 71}, viewer_needs}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    s.resize(size.rows, size.cols);
+    settle(s);
+    expect_size_line(s, "viewer", viewer_needs, size);
+  }
   s.send("\x1b[1;3S");  // Alt+F4
   EXPECT_EQ(exit_status(s), 0);
 }
 
+// The terminal changes its size under the running menu: the last row names the new size
+// whenever the form does not fit, no earlier such line stays behind, and the menu still
+// ends by the keyboard.
+TEST_F(MenuOnPty, TheSizeLineFollowsTheTerminalOfTheRunningMenu) {
+  const Size usual{25, 80};
+  auto s = start(usual.rows, usual.cols);
+  expect_size_line(*s, "menu", menu_needs, usual);
+  // Just large enough, a column short, a row short; then far too small, from where the
+  // terminal grows once until the form fits and once to a row short.
+  for (const Size size : {menu_needs, Size{23, 71}, Size{22, 72}, Size{12, 40}, Size{60, 200},
+                          Size{12, 40}, Size{22, 72}, usual}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    s->resize(size.rows, size.cols);
+    settle(*s);
+    expect_size_line(*s, "menu", menu_needs, size);
+    EXPECT_NE(s->screen_text().find(menu_title), std::string::npos) << s->screen_text();
+  }
+  exit_from_first_frame(*s);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, TerminalSize,
-                         ::testing::Values(Size{12, 40}, Size{60, 200}), [](const auto& info) {
+                         ::testing::Values(Size{12, 40}, Size{22, 72}, Size{23, 71}, menu_needs,
+                                           Size{60, 200}),
+                         [](const auto& info) {
                            return std::to_string(info.param.cols) + "x" +
                                   std::to_string(info.param.rows);
                          });
